Several run event checks can pass without proving anything. A log in which no run is found satisfies every case that expects no events, and nothing ties a reported event to the run it belongs to. The event names are only checked against their own reverse lookup, with a success flag left over from the previous name. The full speed and maximum EGT from an image are only ever expected as unknown. Make these checks fail when the result is wrong, and cover a good run followed by a failed start. The program's behaviour stays as it is.

The weakness here is not a wrong expectation but checks that a broken program could satisfy. The fault table compares one flat list of events with an expected list, and three of its cases expect an empty list: the shutdown from full, the start that the file ends in, and the stick pulled back. For those three, an empty result is the success signal.

`EventsOf` calls `FindRuns` itself and loops over whatever comes back. If `FindRuns` returned nothing, the loop body would never execute, `events` would stay empty, and all three quiet cases would pass although `AnalyseRun` was never called. The cases that expect a fault would fail, but the quiet ones say nothing about their own logs.

Take the shutdown from full as an example. With a `FindRuns` that misses this run, the present comparison is an empty vector against an empty vector, which passes. I want the case to state that its log holds one run from line 3 to line 38. The same defect then gives an empty list of spans against `{{3, 38}}`, and the check fails with the name of the case.

I considered asserting only that the runs are not empty, as the light-off test does now with `ASSERT_FALSE(runs.empty())`. That closes the worst hole, but it still accepts a run cut in two or one that ends too early. The first and last line of each run cost one more field per case and pin the whole layout. `EngineRun` already offers `firstLine` and `lastLine()`, so a small helper that collects pairs is enough, and googletest prints pairs of integers readably.

The expected spans follow from the documented rule that a run is a maximal stretch of lines with RPM above 0 within one cycle, and that a sample without data ends a run. The gap case is therefore the one existing fault case with two runs: lines 3 to 26, then 28 to 29, with the sample of 255000 RPM on line 27 between them. Its two over-speed events at lines 25 and 28 fit that split.

The flat list also hides which run reported an event. If the analysis of the first run in the gap case returned both over-speeds and the second returned none, the list would look the same as it does today. I keep the flat list, because it keeps the table short, but `EventsOf` checks that each event begins between the first and last line of the run it was reported for. For that to work with the spans, `EventsOf` takes the runs as an argument, so the table measures and analyses the same `FindRuns` result.

Among the present fault cases only the gap case has more than one run, and both of its runs report the same kind of fault. I add a log in which the first run reaches idle and the second, after a stop, never does. The runs are lines 3 to 24 and 27 to 36, and the only event is a failed start at line 27 that reached 18000 RPM and lasted ten samples, which is 5.0 s. It uses the same `failing` samples as the single failed start, so the value and the duration are the same and only the line moves.

The light-off test has a similar gap. It analyses `runs[0]` once the vector is known to be non-empty, so a run with wrong bounds is noticed only if one of the seven values happens to change. I replace the emptiness check with an exact comparison of spans, still as an `ASSERT`, because indexing an empty vector must not happen. The complete log gives lines 3 to 35. The log whose last sample belongs to cycle 2 gives a second run of the single line 36. The log that starts and ends while turning gives lines 1 to 33.

The name check has two problems. `ok` is declared once before the loop, so after the first kind sets it to true, it stays true unless `EventKindNamed` writes to it again. A lookup that returned the right kind for a later name but forgot to set `ok` would pass. Declaring `ok` as false inside the loop makes each name earn its own success.

The second problem is that the round trip only shows that `EventName` and `EventKindNamed` agree with each other. If both used "overspeed" instead of "over-speed", the loop would still pass. The `EventsField` expectation would probably catch it, but only if the texts are built from the same names. `EventKindNamed` is documented as the reverse for storage, so the spelling itself matters, and I compare each name with the documented literal.

For names that must be refused, the starting value matters the other way round: `ok` has to be true before the call, or a lookup that never writes it would look like a refusal. Today that happens only because the loop leaves it true. I set it explicitly and try "over" and "hung starts" next to "flameout", so that a lookup matching on a prefix is caught as well.

The limits have the same kind of blind spot. The image check sets only byte 50, so full speed and maximum EGT are both expected as unknown. If the image overload swapped bytes 51 and 53, both would still be zero and the check would pass. With byte 51 at 120 and byte 53 at 200, the right answer is 120000 RPM and 800 C, while a swap gives 200000 RPM and 480 C. The existing check with only byte 50 set stays before it.

The cells overload needs the opposite addition. Its idle speed is only seen as a cell of 0, so I add a check with cell 50 at 42, which must give 42000 RPM while the other two limits keep their values. I also check an array in which no cell has a value, because an absent cell and a cell holding 0 are different inputs that must both give an unknown limit.

No expected event, steady value or text that exists today changes, and each new expectation comes from the headers' documented rules or from the sample counts in the logs. I leave the boundary behaviour out, such as an EGT exactly at the maximum, because the documentation does not settle it and a test should not guess. The only new include is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "runlog/RunEvents.h"
 
@@ -43,10 +44,25 @@
     return {.kind = kind, .line = line, .value = value, .durationS = seconds};
 }
 
-std::vector<RunEvent> EventsOf(const std::vector<RunLogLine>& lines) {
+// The first and last line of each run. A log in which no run is found has no events either, so
+// every case says which runs it expects.
+using Spans = std::vector<std::pair<int, int>>;
+Spans SpansOf(const std::vector<EngineRun>& runs) {
+    Spans spans;
+    for (const EngineRun& run : runs) spans.push_back({run.firstLine, run.lastLine()});
+    return spans;
+}
+
+// The events of the runs in turn; each must begin within the run it is reported for.
+std::vector<RunEvent> EventsOf(const std::vector<RunLogLine>& lines,
+                               const std::vector<EngineRun>& runs) {
     std::vector<RunEvent> events;
-    for (const EngineRun& run : FindRuns(lines, kLimits.idleRpm))
-        for (const RunEvent& e : AnalyseRun(lines, run, kLimits).events) events.push_back(e);
+    for (const EngineRun& run : runs)
+        for (const RunEvent& e : AnalyseRun(lines, run, kLimits).events) {
+            EXPECT_TRUE(run.firstLine <= e.line && e.line <= run.lastLine())
+                << EventName(e.kind) << " at line " << e.line;
+            events.push_back(e);
+        }
     return events;
 }
 
@@ -70,28 +86,47 @@
     const struct {
         const char* name;
         std::vector<RunLogLine> lines;
+        Spans runs;
         std::vector<RunEvent> events;
     } cases[] = {
         {"a shutdown from full, the stick still up: 12000 RPM less a sample",
          Around({kFull, {8, 690, 120000, 1000, 0, -40, -12000}}),
+         {{3, 38}},
          {}},
         {"stuck at 20000 RPM for 8 samples, 20 C hotter each",
          Log({kStop, {{2, 100, 5000, 0, 0}, {8, 500, 20000, 0, 100, 20}}, kIdle, kStop}),
+         {{3, 22}},
          {E(K::HungStart, 5, 20000, 4.0)}},
-        {"no idle, then stopped", Log({kStop, failing, kStop}), {E(K::FailedStart, 3, 18000, 5.0)}},
-        {"no idle before the file ends", Log({kStop, failing}), {}},
-        {"over-temperature", Around(hot), {E(K::OverTemperature, 25, 910, 3.5)}},
-        {"over-speed", Around(fast), {E(K::OverSpeed, 25, 130000, 1.5)}},
+        {"no idle, then stopped",
+         Log({kStop, failing, kStop}),
+         {{3, 12}},
+         {E(K::FailedStart, 3, 18000, 5.0)}},
+        {"idle in the first run, none in the second, then stopped",
+         Log({kStop, kStart, kIdle, kStop, failing, kStop}),
+         {{3, 24}, {27, 36}},
+         {E(K::FailedStart, 27, 18000, 5.0)}},
+        {"no idle before the file ends", Log({kStop, failing}), {{3, 12}}, {}},
+        {"over-temperature", Around(hot), {{3, 31}}, {E(K::OverTemperature, 25, 910, 3.5)}},
+        {"over-speed", Around(fast), {{3, 33}}, {E(K::OverSpeed, 25, 130000, 1.5)}},
         {"a sample without data (its EGT 1020) splits an over-speed",
          Around(gap),
+         {{3, 26}, {28, 29}},
          {E(K::OverSpeed, 25, 125000, 1.0), E(K::OverSpeed, 28, 130000, 1.0)}},
         // Below 90000 at line 32, within 4 samples of line 28; below idle at 35.
         {"the speed collapses at full stick and pump",
          Around(lost),
+         {{3, 35}},
          {E(K::FlameOut, 28, 120000, 3.5)}},
-        {"the stick pulled back, the pump follows, the speed falls to idle", Around(back), {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(EventsOf(c.lines), c.events) << c.name;
+        {"the stick pulled back, the pump follows, the speed falls to idle",
+         Around(back),
+         {{3, 36}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const auto runs = FindRuns(c.lines, kLimits.idleRpm);
+        EXPECT_EQ(SpansOf(runs), c.runs) << c.name;
+        EXPECT_EQ(EventsOf(c.lines, runs), c.events) << c.name;
+    }
 }
 
 TEST(RunEvents, LightOffSteadyPointsAndCoastDown) {
@@ -113,16 +148,29 @@
         const char* name;
         const std::vector<RunLogLine>& lines;
         EngineLimits limits;
+        Spans runs;  // the first is the one analysed
         Values values;
     } cases[] = {
-        {"limits known", all, kLimits, {7, 4.0, 601, 301, 707, 803, 2.5}},
-        {"limits unknown: full is the run's highest", all, {}, {7, {}, {}, {}, 707, 803, 2.5}},
-        {"the next cycle starts at once", next, kLimits, {7, 4.0, 601, 301, 707, 803, 2.5}},
-        {"turning when the file starts, no stop", cut, kLimits, {{}, {}, 601, 301, 707, 803, {}}},
+        {"limits known", all, kLimits, {{3, 35}}, {7, 4.0, 601, 301, 707, 803, 2.5}},
+        {"limits unknown: full is the run's highest",
+         all,
+         {},
+         {{3, 35}},
+         {7, {}, {}, {}, 707, 803, 2.5}},
+        {"the next cycle starts at once",
+         next,
+         kLimits,
+         {{3, 35}, {36, 36}},
+         {7, 4.0, 601, 301, 707, 803, 2.5}},
+        {"turning when the file starts, no stop",
+         cut,
+         kLimits,
+         {{1, 33}},
+         {{}, {}, 601, 301, 707, 803, {}}},
     };
     for (const auto& c : cases) {
         const auto runs = FindRuns(c.lines, c.limits.idleRpm);
-        ASSERT_FALSE(runs.empty()) << c.name;
+        ASSERT_EQ(SpansOf(runs), c.runs) << c.name;
         const RunAnalysis a = AnalyseRun(c.lines, runs[0], c.limits);
         EXPECT_EQ(Values(a.lightLine, a.lightToIdleS, a.idleEgt, a.idlePump, a.fullEgt, a.fullPump,
                          a.coastDownS),
@@ -145,18 +193,39 @@
         "over-temperature 910 C for 3.5 s at minute 4.3; "
         "over-speed 152000 RPM for 1.0 s at minute 6.0; flame-out at 95000 RPM at minute 0.1");
     EXPECT_EQ(EventsField({}), "");
-    bool ok = false;
-    for (const RunEvent& e : events)
-        EXPECT_TRUE(EventKindNamed(EventName(e.kind), &ok) == e.kind && ok) << EventName(e.kind);
-    EventKindNamed("flameout", &ok);
-    EXPECT_FALSE(ok);
+    const struct {
+        K kind;
+        const char* name;
+    } names[] = {
+        {K::HungStart, "hung start"},
+        {K::FailedStart, "failed start"},
+        {K::OverTemperature, "over-temperature"},
+        {K::OverSpeed, "over-speed"},
+        {K::FlameOut, "flame-out"},
+    };
+    for (const auto& n : names) {
+        EXPECT_STREQ(EventName(n.kind), n.name);
+        bool ok = false;  // anew for each name: the one before left it true
+        EXPECT_TRUE(EventKindNamed(n.name, &ok) == n.kind && ok) << n.name;
+    }
+    for (const char* name : {"flameout", "over", "hung starts"}) {
+        bool ok = true;  // so that only a refusal makes it false
+        EventKindNamed(name, &ok);
+        EXPECT_FALSE(ok) << name;
+    }
 
     std::array<std::optional<uint8_t>, 256> cells;
+    EXPECT_EQ(LimitsOf(cells), EngineLimits{});  // no cell given
     cells[50] = 0;  // written as 0: never set
     cells[51] = 150;
     cells[53] = 225;
     EXPECT_EQ(LimitsOf(cells), (EngineLimits{.idleRpm = {}, .fullRpm = 150000, .maxEgtC = 900}));
+    cells[50] = 42;
+    EXPECT_EQ(LimitsOf(cells), (EngineLimits{.idleRpm = 42000, .fullRpm = 150000, .maxEgtC = 900}));
     std::array<uint8_t, 54> image{};
     image[50] = 35;
     EXPECT_EQ(LimitsOf(image), (EngineLimits{.idleRpm = 35000, .fullRpm = {}, .maxEgtC = {}}));
-}
+    image[51] = 120;
+    image[53] = 200;
+    EXPECT_EQ(LimitsOf(image), (EngineLimits{.idleRpm = 35000, .fullRpm = 120000, .maxEgtC = 800}));
+}
